When a comparison is already showing and the user switches to another view, starting a new comparison brings the map forward again. Ending it then returns to the view that was open before the first comparison, not the one the user had just been looking at. Ending a comparison should return to the view that its map most recently replaced, so that the user does not lose their place.

showComparison treats two things as one. Inside `if (!shown_)` it swaps the legend for the panel, enables the leave action and stores `parts_.views->currentWidget()` in `viewBefore_`. After that block it calls `setCurrentWidget(parts_.mapPage)` for every comparison. So the map can replace a view several times while the panel is up, but only the first replaced view is remembered. The present comment states this directly: the remembered view is taken once per comparison, and the map's page comes forward even if another view was chosen in between.

Take a user who starts comparing from the map page, so `viewBefore_` is the map page. They switch to a chart view and compare with another record. The map comes forward over the chart, `shown_` is already true, and `viewBefore_` stays the map page. When the comparison ends they are left on the map, although the chart is what the second comparison covered. With the new condition, the second call finds the chart as the current widget, which differs from `parts_.mapPage`, so `viewBefore_` becomes the chart and that is the view to restore.

Simply moving the assignment out of the `if` would break the more common case. If the user starts from the chart and compares twice in a row without leaving the map, the second call sees the map page as the current widget, and storing it would discard the chart. That is why I store the current widget when `shown_` is false or when it is not the map page. In this second example `viewBefore_` is the chart after the first call, and it is still the chart after the second, as today. The `!shown_` half matters too: a first comparison started on the map page has to store the map page, otherwise `viewBefore_` could keep a view from a comparison that ended earlier.

I could also listen to the stacked layout's current-widget signal and track each view change while comparing. That would have to tell the controller's own switch to the map apart from the user's switches, which is more machinery than this needs. The replaced view is known at the moment the map page is brought forward, so reading it there is enough. The read has to come before `shown_` is set and before `setCurrentWidget`. The legend swap and the leave action stay inside their own `if (!shown_)`, since they still belong only to the start, and they still run before the map page is brought forward.

The ending path probably needs no change, since it should already go back to `viewBefore_` when the map page is in front; that is worth confirming. The comment at the top of the file speaks of "the earlier view", so it should say which view that is. A test should pin down three sequences: map, compare, chart, compare, end, which lands on the chart; chart, compare, compare, end, which also lands on the chart; and a later comparison started from the map, which ends on the map.

@@ -2,10 +2,10 @@
  * Runs the record comparison between the viewer and the window's widgets. compare() asks for a
  * second record, compares the earlier with the later, and hands the result to the viewer. The
  * viewer's comparisonChanged then drives showComparison, which paints the map and fills the panel.
- * The first time, it also puts the panel in the legend's place; when the comparison ends, it
- * restores the legend and the earlier view. Escape and a cancelled choice only emit
- * leaveRequested, leaving the end to the window. The save button renders a scaled sheet of the
- * current comparison and writes it as PNG or BMP.
+ * The first time, it also puts the panel in the legend's place. When the comparison ends, it
+ * restores the legend and, if the map is still in front, the view that the map last replaced.
+ * Escape and a cancelled choice only emit leaveRequested, leaving the end to the window. The save
+ * button renders a scaled sheet of the current comparison and writes it as PNG or BMP.
  */
 #include "ui/comparison_controller.h"
 
@@ -118,16 +118,20 @@
     if (const std::optional<RecordComparison>& comparison = viewer_.comparison()) {
         parts_.mapView->setPicture(comparisonPicture(*comparison, *painter_));
         panel_->showComparison(*comparison);
-        // The legend swap and the remembered view happen once per comparison; a new comparison
-        // while one is shown only repaints.
+        // The view that the map's page is about to replace is the one to go back to. When a
+        // comparison is already shown and the map is still in front, nothing is replaced, and the
+        // view remembered before stays.
+        QWidget* const replaced = parts_.views->currentWidget();
+        if (!shown_ || replaced != parts_.mapPage)
+            viewBefore_ = replaced;
+        // The legend swap happens only as the first comparison appears; a new one while the panel
+        // is shown finds it in place.
         if (!shown_) {
             shown_ = true;
-            viewBefore_ = parts_.views->currentWidget();
             swapBesideMap(parts_.legend, panel_);
             leaveAction_->setEnabled(true);
         }
-        // The map's page is brought forward on every comparison, even if another view was chosen
-        // in between.
+        // Brought forward on every comparison, even if another view was chosen in between.
         parts_.views->setCurrentWidget(parts_.mapPage);
         return;
     }
